An element's factor towards an emitter that its own plane cuts through comes out too small. The exact factor already covers just the part of the emitter above the plane. The visibility share multiplied into it is still measured over the whole emitter, so points below the plane count as blocked and that part is discounted twice. If a thin part shows above the plane, the emitter can vanish from the row. Measure visibility over the part above the plane instead, with no more visibility rays per emitter. Rows for emitters that stay above the plane must not change.

For each emitting element, the emitter part of a row multiplies two numbers. One is f, which `polygonFactor` computes from the element's centroid. The other is the share clear / tried, taken over a handful of shadow points on the emitter. The product is only right if both numbers describe the same piece of the emitter, and for an emitter that crosses the element's plane they do not.

`polygonFactor` integrates over the part of the triangle above the plane through the centroid, so f already leaves out whatever lies below. The shadow points come from `e.points`, which are spread over the whole emitting element regardless of the receiver. Some of them can therefore lie below the plane of the element whose row is being built.

A ray towards such a point starts only epsilon above the element and has to go down through the element's plane. It crosses that plane very close to its origin, where the element's own patch lies, and the ray engine treats patches as two-sided. `segmentClear` therefore almost certainly reports it blocked. The point adds one to tried and nothing to clear, so the area below the horizon is removed once by f and a second time by the share.

Take an emitting triangle with one corner at height 1 above the plane, the other two at height -1, and nothing in between. The part above the plane is the quarter at the high corner, which holds points 0 to 3 of the 16. With 256 rays all 16 points are tried and 4 are clear, so an f of 0.02 is stored as 0.005. With 32 rays there are 4 points, one per quarter, and 1 is clear, which again gives 0.005. The correct entry is 0.02.

The loss can be total. With corners at heights 1, -9 and -9, only points whose weight on the high corner exceeds 0.9 are above the plane. The fixed point nearest that corner has weight 5/6, so none of the 16 qualifies. Then clear is 0 and no entry is stored, although f is positive. This matters most for a tabletop or a step beside a tall light, where the plane can cut the emitter anywhere.

The simplest remedy would be to skip points below the plane and leave them out of tried. That repairs the first example but not the second, because no points would remain to measure with. It would also leave as few as one point when `shadow` is 4, making the visibility estimate coarse exactly where it is already weak. I prefer to put the full set of `shadow` points on the part that f covers.

So I cut the triangle against the plane through the centroid, using the same comparisons and the same interpolation as `polygonFactor`. Its cut polygon stays internal to it, so a small local helper has to repeat the cut. The result is a triangle or a quadrilateral, and the quadrilateral splits into two triangles sharing corner 0. Because both cuts use the same centroid and normal, the points lie on the piece that f integrates.

The 16 fixed points stand for equal areas, and the new points should do the same. The two triangles of a quadrilateral generally differ in size, so giving each half of the points would skew the share. Instead I take points of a Hammersley set on the unit square and use the first coordinate to pick a triangle in proportion to its area. That coordinate is then rescaled to cover the unit interval again before `trianglePoint` maps it. This works equally for 4, 8 or 16 points and needs no quarter pattern.

For corners at heights 1, 1 and -1, the part above the plane is a quadrilateral of three quarters of the area. Its first triangle holds two thirds of that part. At present 12 of the 16 points are clear in an open scene, so 0.02 becomes 0.015. With the points placed on the quadrilateral all 16 are clear and 0.02 is stored. If something really covers half of that part, the share falls to roughly one half, which is what it should report.

The pattern must stay reproducible, since the same element has to get the same row on any thread and whether its hemisphere hits are cast or replayed. I derive two further shifts from the element's key, using `key ^ 3` and `key ^ 4`, so they depend on nothing but the element. The unit-square points are the same for all emitters of one element, so they are computed once before the emitter loop.

Emitters that stay above the plane should keep their present rows bit for bit. A wall light standing exactly on a floor may have a corner a rounding error below the floor's plane, and that should not switch it to another pattern. I therefore treat an emitter as cut by the plane only when its lowest corner is more than epsilon below it. Epsilon is already the distance by which ray origins are lifted, so anything shallower is within the precision of the test itself.

The degenerate cases stay harmless. The cut happens only after f has passed the `f > 0.0` test, so there is a piece above the plane to sample. If a corner lies exactly on the plane, the cut may yield the same point twice and one of the two triangles then has no area. Its share is 0 and it receives no points. A first share of 0 sends every point to the second triangle before any division by it, and if both areas underflow, the first triangle is used.

Cost hardly moves. An emitter still gets at most `shadow` visibility rays, and `stats.rays` still grows by tried. The additional work is three dot products per emitter with a positive factor, plus one cut for each emitter that needs it. Some comments also need care: epsilon gains a third use as the tolerance, and the emitter comment must say which points apply when.

A test should place a small receiver in front of an otherwise unoccluded emitter that crosses its plane, and expect the stored entry to match `polygonFactor` to float precision. Heights of 1, -1, -1 cover the triangular case, 1, 1, -1 the quadrilateral, and 1, -9, -9 the entry that is missing today. A second check should confirm that an emitter wholly above the plane yields the same entry as before, and a third that replayed and fresh rows still agree when an emitter is cut.

@@ -6,7 +6,8 @@
  * hemisphere rays count emitters like any other element. computeRows then, for each element of a
  * group, casts or replays cosine-distributed rays from its offset centroid, turns the hits into
  * sorted entries, and merges in exact emitter factors scaled by the share of visible shadow
- * points.
+ * points. When an emitter reaches below the element's plane, its shadow points are laid on the
+ * part above the plane, which is the part its factor covers.
  */
 #include "RayFormFactors.h"
 
@@ -38,6 +39,64 @@
     out[1] = (b + bc + ab) * (1.0 / 3.0);
     out[2] = (c + ca + bc) * (1.0 / 3.0);
     out[3] = (ab + bc + ca) * (1.0 / 3.0);
+}
+
+// The signed height of the lowest of three corners above the plane through x with unit normal n.
+double lowestHeight(const D3& x, const D3& n, const D3 (&corners)[3]) {
+    double lowest = pointgeo::dot(n, corners[0] - x);
+    for (int i = 1; i < 3; ++i) lowest = std::min(lowest, pointgeo::dot(n, corners[i] - x));
+    return lowest;
+}
+
+// Twice the area of (a, b, c).
+double doubledArea(const D3& a, const D3& b, const D3& c) {
+    const D3 n = pointgeo::cross(b - a, c - a);
+    return std::sqrt(pointgeo::dot(n, n));
+}
+
+// The part of a triangle above a plane: three corners, or four when one corner of the triangle is
+// cut off. Four corners stand for the triangles (0, 1, 2) and (0, 2, 3).
+struct FrontPart {
+    D3 corners[4];
+    int count = 0;
+    double firstShare = 1.0;  // the share of the area that lies in (0, 1, 2)
+};
+
+// Cuts the triangle at the plane through x with normal n by the same rule as polygonFactor, so
+// that the part returned is the one that factor integrates over.
+FrontPart frontPart(const D3& x, const D3& n, const D3 (&corners)[3]) {
+    FrontPart part;
+    for (int i = 0; i < 3; ++i) {
+        const D3& a = corners[i];
+        const D3& b = corners[(i + 1) % 3];
+        const double da = pointgeo::dot(n, a - x), db = pointgeo::dot(n, b - x);
+        if (da >= 0.0) part.corners[part.count++] = a;
+        if ((da >= 0.0) != (db >= 0.0)) part.corners[part.count++] = a + (b - a) * (da / (da - db));
+    }
+    if (part.count == 4) {
+        const double first = doubledArea(part.corners[0], part.corners[1], part.corners[2]);
+        const double second = doubledArea(part.corners[0], part.corners[2], part.corners[3]);
+        // Without any area the share stays 1 and the first triangle takes every point.
+        if (first + second > 0.0) part.firstShare = first / (first + second);
+    }
+    return part;
+}
+
+// The point of the part that belongs to (u, v) of the unit square, area-uniform over the part.
+D3 frontPoint(const FrontPart& part, double u, double v) {
+    int second = 1;
+    // u picks the triangle by its share of the area, then is stretched over [0, 1) again. A share
+    // of 0 always takes the first branch, so neither division is by zero.
+    if (part.count == 4 && u >= part.firstShare) {
+        u = (u - part.firstShare) / (1.0 - part.firstShare);
+        second = 2;
+    } else {
+        u /= part.firstShare;
+    }
+    double b1, b2;
+    samples::trianglePoint(u, v, b1, b2);
+    const D3& a = part.corners[0];
+    return a + (part.corners[second] - a) * b1 + (part.corners[second + 1] - a) * b2;
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
         normals[3 * p] = n.x, normals[3 * p + 1] = n.y, normals[3 * p + 2] = n.z;
         patchEmits[p] = emits(model.colors[p].emission) ? 1 : 0;
     }
-    // Used both to lift ray origins off the element and to stop visibility segments short of the
-    // emitter's surface.
+    // Used to lift ray origins off the element, to stop visibility segments short of the emitter's
+    // surface, and as the depth below an element's plane that an emitter may reach before its
+    // shadow points are laid on the part above the plane.
     epsilon = rayOffset(model.patches);
 
     // Collected first, because only the final count decides whether emitters are handled
@@ -216,14 +276,25 @@
         }
 
         // Emitters: from the same centre, the exact factor to each emitting
-        // element times the share of `shadow` of its 16 points that a ray
-        // reaches (4 to 16 as R grows; one from each quarter in turn, the
-        // set turned by the element's key).
+        // element times the share of its `shadow` points that a ray reaches
+        // (4 to 16 as R grows). They are taken from its 16 fixed points, one
+        // from each quarter in turn, the set turned by the element's key.
+        // An emitter that this element's plane cuts has them spread over its
+        // part above the plane instead: the factor covers no more than that,
+        // and a ray to a point below would only meet the element's own patch.
         if (!emitterElements.empty()) {
             // The top two key bits give a turn of 0 to 3.
             const int turn = static_cast<int>(key >> 62);
             // R = 32 or 64 gives 4 points, 128 gives 8, and 256 or more gives 16.
             const int shadow = std::min(16, std::max(4, rays / 16));
+            // Points of the unit square for emitters cut by the plane. Their shifts come from the
+            // element's key too, but differ from those of the hemisphere rays; all the emitters of
+            // this element share them.
+            const double partShift[2] = {samples::unitFromBits(samples::mixBits(key ^ 3)),
+                                         samples::unitFromBits(samples::mixBits(key ^ 4))};
+            double square[16][2] = {};
+            for (int j = 0; j < shadow; ++j)
+                samples::hammersley(j, shadow, partShift[0], partShift[1], square[j][0], square[j][1]);
             const size_t emitterStart = entries.size();
             for (const EmitterElement& e : emitterElements) {
                 if (e.patch == patch) continue;
@@ -233,12 +304,20 @@
                 const double f = pointgeo::polygonFactor(centroid, normal, corners);
                 // The negated test also rejects a NaN factor.
                 if (!(f > 0.0)) continue;
+                // f leaves out what lies below the element's plane, so the share of clear points
+                // must leave it out as well. An emitter that merely touches the plane, give or
+                // take rounding, keeps its fixed points.
+                const bool straddles = lowestHeight(centroid, normal, corners) < -epsilon;
+                FrontPart above;
+                if (straddles) above = frontPart(centroid, normal, corners);
                 int clear = 0, tried = 0;
                 for (int j = 0; j < shadow; ++j) {
                     // j cycles through quarters 0 to 3 first, then moves to the next sub-centroid:
                     // with turn 1, j = 5 gives point 4 + 2 = 6.
                     const int point = 4 * (j & 3) + (((j >> 2) + turn) & 3);
-                    const D3 dd = fromArray(e.points[point]) - o;
+                    const D3 target =
+                        straddles ? frontPoint(above, square[j][0], square[j][1]) : fromArray(e.points[point]);
+                    const D3 dd = target - o;
                     const double len = std::sqrt(pointgeo::dot(dd, dd));
                     // Points within epsilon are skipped; if every point is skipped, tried stays 0,
                     // clear is 0, and no entry is added, so nothing divides by zero.
@@ -251,7 +330,9 @@
                     if (engine.segmentClear(origin, dir, 0.0f, static_cast<float>(len - epsilon))) ++clear;
                 }
                 stats.rays += tried;
-                // f = 0.02 with 12 of 16 points clear gives 0.015.
+                // f = 0.02 with 12 of 16 points clear gives 0.015. For an emitter cut by the plane
+                // both numbers describe its part above the plane, so if nothing blocks that part
+                // the entry is f itself.
                 if (clear > 0) entries.push_back({e.index, static_cast<float>(f * clear / tried)});
             }
             // Both halves are sorted by index: emitterElements was built with g and k rising.
